The offscreen panel tour can end with exit status 0 and wrong pictures. The main-output knob may not turn, a plug-in may be refused or the meters may get no signal, and nobody is told. A picture may show a different device than its label says, or an empty window, and the dialog may close before the tour is over. In each of these cases the tour should say on stderr what went wrong and exit with 1. Pictures should still be written for inspection, and a good run should stay as it is.

The tour is a script of timed steps, and its product is a set of PNG files whose names and labels claim what they show. Once the panel has started, the exit status should tell a caller whether those claims hold. In the present lines `failures` rises in `grab` only when a file cannot be written, so almost everything that makes a picture wrong passes as success.

The first silent spot is `StartSignals`. It returns `void`, and its callback does nothing when `FwFirmware::of` gives null. The result of `setSignal` is dropped as well. A device without that firmware, or one with no meters, would be photographed with flat meters under the label "meters moving".

The knob step has the same shape. It prints that the main output goes to -24 dB before it tries, then calls `fw->knob` inside an `if` and ignores the `bool` that `knob` returns. If block `k610MainOut` did not exist on the device, the line would still be printed and the second picture would look like the first. The plug step likewise ignores the result of `rig->plug(k1814)`, which is false for an unknown device or one that is already present.

The pictures themselves are the bigger gap. `grab` takes only a file name and a label, and it saves whatever the dialog shows at that moment. `OnInitDialog` also returns true when the window stays open without any mixer. In that case the present steps save four pictures of an empty window and the program returns 0.

A second example is a start-up where the USB device gets no mixer. The panel then has one mixer at index 0, and the device plugged in at 2300 ms becomes index 1. At 4100 ms `setCurrentIndex(1)` selects that FireWire device, and at 5000 ms its picture is saved under the USB device's name. Every file is written, so the exit status is 0.

With the new lines the empty window makes `TabImage(0)` return -1, so the first `grab` already reports a failure, and the other three do so too as long as no mixer appears. In the second example `TabImage(1)` gives a FireWire image, which is 0 or 1 and therefore below `kUsbImage`, which is 2. `shows` compares that with the expected `Bus::Usb` and returns false. Both runs end with 1.

I considered comparing tab texts instead, because they would name the device directly. However, I would have to assume how the panel composes a tab title, and the tour would break whenever that wording changes. The shown index together with the kind of tab image is public state of the dialog, and it separates the mix-ups that the hard-coded index can cause. It does not tell two FireWire devices apart by name, but the index does that part.

For the plugged device I do not want to write down another fixed index. The dialog appends a new mixer, and tab and container share the index, so the number of containers just before `plug` is the index the new mixer must get. The step stores it in `pluggedTab`. With two mixers at start-up the expected index is 2. The variable starts at -1, which `TabImage` rejects, so a picture taken without the plug step cannot pass by accident.

A failed expectation should not stop the tour. The picture of the wrong view is the best evidence of what happened, so `grab` reports the mismatch and then goes on to save the file as before. For the same reason a knob that does not turn or a refused plug-in is only counted, and the following steps still run. The one consequence is that a single cause can produce several messages, for example missing signals and then a missing tab, and I find that acceptable.

The early end needs its own check. The steps are single-shot timers with `&dlg` as context, and the dialog's `finished` signal quits the application. If the dialog finishes at 3000 ms, the later grabs never run, nothing raises `failures`, and the present code returns 0 with two pictures instead of four. I count each step as it starts and compare the count with `steps.size()` after the event loop. The closing step calls `dlg.done(0)` itself, so I let the count rise before `run` is called, although the loop returns only later in either case.

When the watchdog stops the tour, it has already counted a failure, and the step count may add a second message saying how far the tour got. That is useful rather than contradictory, because the text speaks of the tour having ended and not of the panel having closed it.

Timing deserves a thought, because a check on the plugged device can fail on a very slow machine. The panel polls once per second, and the picture is taken 1700 ms after the plug, which leaves room for a full period. If the event loop is blocked long enough for the poll to be missed, the present code saves the previous device under the new device's name. After the change the same run fails with a message, which is the honest result. I leave the schedule alone.

To report from `main` before the dialog exists, `failures` has to be declared earlier, ahead of the first `StartSignals` call. A small `fail` lambda beside it prints with the prefix that the other messages use and raises the counter. In `StartSignals` the result begins as false and is set inside the callback, so it also stays false if the rig never runs the callback. A device with zero meters counts as not started, since there would be nothing to see moving.

A test should pin down that the tour on the default rig exits with 0 and leaves its four PNG files, with nothing from these checks on stderr. The failing side is harder to reach from outside, because the rig is built inside `main`. Running the program with a configuration that describes no device should give the window without mixers, and that run should exit with 1 while the pictures are still written. Whether the panel stays open with such a configuration still has to be checked. The knob check only proves that the simulated device accepted the turn, so whether the fader follows it remains for the eye to judge in the second picture.

@@ -5,7 +5,9 @@
 //   KavroMixerPanelTour DIR
 //
 // Runs in the folder of the program (where the build puts the shipped
-// configuration) and ends by itself.
+// configuration) and ends by itself. The exit status is 1 when a step had no
+// effect, a picture does not show its device or the tour ended early; stderr
+// tells which.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,9 @@
 constexpr std::uint32_t k610 = 1;
 constexpr std::uint32_t k1814 = 2;
 constexpr std::uint8_t k610MainOut = 3;  // block of the 610's main output strip
+// The tabs of the devices present at start-up.
+constexpr int k610Tab = 0;
+constexpr int kUsbTab = 1;
 constexpr int kLevelPeriodMs = 50;
 
 constexpr int kWatchdogMs = 20000;
@@ -50,18 +55,24 @@
     std::function<void()> run;
 };
 
-// Signals on every meter of a FireWire device, a different one per channel.
-void StartSignals(qel::sim::Rig& rig, std::uint32_t device)
+// Signals on every meter of a FireWire device, a different one per channel;
+// false when the device has no meters or one of them took no signal.
+bool StartSignals(qel::sim::Rig& rig, std::uint32_t device)
 {
-    rig.withFwDevice(device, [](qel::sim::FwDeviceModel& m) {
+    bool started = false;
+    rig.withFwDevice(device, [&started](qel::sim::FwDeviceModel& m) {
         if (auto* fw = qel::sim::FwFirmware::of(m)) {
             const std::uint32_t n = fw->memory().meterCount();
-            for (std::uint32_t i = 0; i < n; ++i)
-                fw->memory().setSignal(i, i % 3 == 2 ? qel::sim::FwMemory::Signal::Noise
-                                                     : qel::sim::FwMemory::Signal::Sine,
-                                       40.0 + 12.0 * double(i % 5));
+            started = n > 0;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const auto signal = i % 3 == 2 ? qel::sim::FwMemory::Signal::Noise
+                                               : qel::sim::FwMemory::Signal::Sine;
+                if (!fw->memory().setSignal(i, signal, 40.0 + 12.0 * double(i % 5)))
+                    started = false;
+            }
         }
     });
+    return started;
 }
 
 // The USB device's levels follow slow waves.
@@ -100,7 +111,14 @@
 
     auto rig = qel::sim::Rig::makeDefault();
     rig->unplug(k1814);  // plugged in during the tour
-    StartSignals(*rig, k610);
+    int failures = 0;
+    // Tells what went wrong; the tour goes on, but does not end well.
+    auto fail = [&failures](const QString& problem) {
+        std::fprintf(stderr, "KavroMixerPanelTour: %s\n", qPrintable(problem));
+        ++failures;
+    };
+    if (!StartSignals(*rig, k610))
+        fail(QStringLiteral("no signals on the meters of the first device"));
     MoveUsbLevels(*rig, 0);
     qel::os::SimOs os(*rig);
     qel::QelContext context(os);
@@ -112,8 +130,19 @@
     }
     dlg.show();
 
-    int failures = 0;
-    auto grab = [&](const char* name, const char* what) {
+    // Whether the mixer of tab `tab` is the one shown and its device is on `bus`.
+    auto shows = [&dlg](int tab, qel::sim::Bus bus) {
+        const int image = dlg.TabImage(tab);  // -1: no such tab
+        if (image < 0 || dlg.ShownIndex() != tab)
+            return false;
+        const bool usb = image >= CKavroMixerPanelDlg::kUsbImage;
+        return usb == (bus == qel::sim::Bus::Usb);
+    };
+    // A picture of the wrong view is reported, and still written to be looked at.
+    auto grab = [&](const char* name, const char* what, int tab, qel::sim::Bus bus) {
+        if (!shows(tab, bus))
+            fail(QStringLiteral("%1 does not show \"%2\"")
+                     .arg(QLatin1String(name), QLatin1String(what)));
         const QString path = outDir + QLatin1Char('/') + QLatin1String(name);
         if (dlg.grab().save(path))
             std::printf("  %-40s %s\n", what, qPrintable(path));
@@ -132,32 +161,58 @@
     });
     levels.start(kLevelPeriodMs);
 
+    int pluggedTab = -1;  // the tab the plugged device must get, known at the plug
     const std::vector<Step> steps = {
-        {1200, [&] { grab("tour-1-kavro610.png", "Kavro 610 (tab 1), meters moving"); }},
+        {1200,
+         [&] {
+             grab("tour-1-kavro610.png", "Kavro 610 (tab 1), meters moving", k610Tab,
+                  qel::sim::Bus::FireWire);
+         }},
         {1300,
          [&] {
              std::printf("  knob: main out of the Kavro 610 to -24 dB on the device\n");
-             rig->withFwDevice(k610, [](qel::sim::FwDeviceModel& m) {
+             bool turned = false;
+             rig->withFwDevice(k610, [&turned](qel::sim::FwDeviceModel& m) {
                  if (auto* fw = qel::sim::FwFirmware::of(m)) {
-                     fw->knob(k610MainOut, 0, -24.0);  // the block's master channel
+                     turned = fw->knob(k610MainOut, 0, -24.0);  // the block's master channel
                  }
              });
-         }},
-        {2200, [&] { grab("tour-2-kavro610-knob.png", "Kavro 610 after the knob turn"); }},
+             if (!turned)
+                 fail(QStringLiteral("the main output knob did not turn"));
+         }},
+        {2200,
+         [&] {
+             grab("tour-2-kavro610-knob.png", "Kavro 610 after the knob turn", k610Tab,
+                  qel::sim::Bus::FireWire);
+         }},
         {2300,
          [&] {
              std::printf("  plug: Kavro 1814 (the panel looks once a second)\n");
-             rig->plug(k1814);
-             StartSignals(*rig, k1814);
-         }},
-        {4000, [&] { grab("tour-3-kavro1814-plugged.png", "Kavro 1814, its new tab shown"); }},
-        {4100, [&] { dlg.TabCtrl()->setCurrentIndex(1); }},
-        {5000, [&] { grab("tour-4-kavroU410.png", "Kavro U410 (USB)"); }},
+             pluggedTab = int(dlg.Containers().size());  // a new mixer is appended
+             if (!rig->plug(k1814))
+                 fail(QStringLiteral("the device could not be plugged in"));
+             if (!StartSignals(*rig, k1814))
+                 fail(QStringLiteral("no signals on the meters of the plugged device"));
+         }},
+        {4000,
+         [&] {
+             grab("tour-3-kavro1814-plugged.png", "Kavro 1814, its new tab shown", pluggedTab,
+                  qel::sim::Bus::FireWire);
+         }},
+        {4100, [&] { dlg.TabCtrl()->setCurrentIndex(kUsbTab); }},
+        {5000,
+         [&] {
+             grab("tour-4-kavroU410.png", "Kavro U410 (USB)", kUsbTab, qel::sim::Bus::Usb);
+         }},
         {5100, [&] { dlg.done(0); }},
     };
     std::printf("Mixer panel tour, offscreen, on the built-in rig:\n");
+    std::size_t stepsRun = 0;
     for (const Step& s : steps)
-        QTimer::singleShot(s.atMs, &dlg, s.run);
+        QTimer::singleShot(s.atMs, &dlg, [&stepsRun, run = s.run] {
+            ++stepsRun;
+            run();
+        });
     QObject::connect(&dlg, &QDialog::finished, &application, &QCoreApplication::quit);
     QTimer::singleShot(kWatchdogMs, &application, [&] {
         std::fprintf(stderr, "KavroMixerPanelTour: stopped by the watchdog\n");
@@ -166,6 +221,8 @@
     });
     application.exec();
     levels.stop();
+    if (stepsRun != steps.size())
+        fail(QStringLiteral("the tour ended after %1 of %2 steps").arg(stepsRun).arg(steps.size()));
     CMessageBoxService::Install(previous);
     std::printf("Screenshots are in %s\n", qPrintable(outDir));
     return failures == 0 ? 0 : 1;
